On Windows, the folder functions sometimes report the wrong outcome. Listing an empty drive root counts as a failure although there is simply nothing in it. Resolving a link whose target folder is gone succeeds and hands back a path that leads nowhere. A folder whose name cannot be written as UTF-8 also succeeds, with a path that names something else. A given path that is too long is reported as an invalid name. Each of these should give the true result, with an error number that fits the cause, so users are told what is actually wrong.

These functions have a simple contract: true with a result, or false, where the path functions also give a system error number. The calls they make to Windows are sound, but in four situations the answer passed on does not match what happened. One is a failure that should be a success, two are successes that should be failures, and one is a failure with the wrong number.

The false failure is in `ListFolder`. It returns false whenever `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, whatever the reason. In an ordinary folder the search always finds at least "." and "..", so an empty folder still yields a handle. The root of a drive has neither entry, so on a freshly formatted volume the search matches nothing and fails with `ERROR_FILE_NOT_FOUND`. That folder has been read to its end and holds no names, so the right answer is true with no call to `each`.

I can tell this apart by the error number alone. A missing folder in front of the `*` gives `ERROR_PATH_NOT_FOUND`, and a denied one gives `ERROR_ACCESS_DENIED`, so both still return false. For an empty `E:\` the result changes from false to true. The callers that combine the result with `search.Found` still get false there, because nothing was offered to them, while a caller that only wants the listing now gets a valid empty one.

The first false success concerns links. `FolderAtFull` checks the folder with `GetFileAttributesW`, which describes a directory link or junction itself and not its target, so a link whose target has been deleted still passes as a directory. `SpellAsTheSystem` then calls `CreateFileW`, which does follow the link and fails, but the function just returns and leaves `Full` alone. If `C:\work` is such a link, the result today is true with `C:\work`. It should be false with the number from the failed open, normally `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`.

The open is therefore part of the check, and I want it in `FolderAtFull`, where `error` is at hand. `SpellAsTheSystem` can take the open handle, ask for the final path and close the handle as it does now. The alternative is to have it return a bool and fill in `error`, but then a function about spelling would also decide whether the folder exists, and its harmless early return when no final path fits would need a success value of its own.

Not every failed open should become an error. A folder that exists but may not be opened is accepted today in the spelling `Full` has, and somebody may depend on that. So I treat only three reasons as fatal: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which covers links that lead back to each other. Access denied, a sharing violation or an unreachable server keep the present fallback.

The second false success is in `WideToUtf8`. Windows allows a name to contain half of a surrogate pair, and `WideCharToMultiByte` with flags of 0 silently replaces it with U+FFFD. For a folder whose name is the single unit 0xD800, the caller gets true and a path ending in the bytes EF BF BD, which names a different folder or none. Passing `WC_ERR_INVALID_CHARS` makes the conversion fail instead. `HostCurrentFolder` and `HostFolderPath` both gain this failure, and their callers already test the result.

That gives `WideToUtf8` two possible causes of failure, so it can no longer assume `ERROR_FILENAME_EXCED_RANGE`. `HostFolderPath` has the mirror image of this problem: it answers `ERROR_INVALID_NAME` whenever `MultiByteToWideChar` fails, although that call also fails when `WideGiven` is too small. A path of 40000 letters needs 40001 units with its terminator and `WideRoom` is 32768, so the user hears that the name is malformed (123) when it is too long (206). One small helper, `ConversionError`, serves both directions: `ERROR_INSUFFICIENT_BUFFER` becomes `ERROR_FILENAME_EXCED_RANGE`, and anything else is `ERROR_INVALID_NAME`. Malformed UTF-8 in `given` therefore keeps the number it has today.

`GetLastError` has to be read before any other system call can overwrite it. `ConversionError` reads it directly after the failed conversion, `ListFolder` directly after the failed search, and `FolderAtFull` stores it in `reason` as soon as the open has failed. The comment on `SpellAsTheSystem` also has to change, since the function no longer opens anything and now closes a handle it was given.

Tests on Windows should pin down the path cases, which need no special volume. A junction to a folder that is then removed must give false and a not-found number, while the same junction with its target present must still resolve to the target. A 40000-letter path must give 206, and a path with a stray 0xFF byte must still give 123. A folder created through the wide API with a lone surrogate in its name must be refused when it is the current folder. The empty drive root needs a small virtual disk, so it is probably a manual check.

@@ -27,8 +27,10 @@
 	Pattern[n + 1] = 0;
 	WIN32_FIND_DATAW found;
 	HANDLE search = FindFirstFileExW(Pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+	// The root of a drive has no "." or "..", so where it is empty the search
+	// finds nothing at all: a folder read to its end, not a failure.
 	if (search == INVALID_HANDLE_VALUE)
-		return false;
+		return GetLastError() == ERROR_FILE_NOT_FOUND;
 	do {
 		if (IsDotName(found.cFileName))
 			continue;
@@ -52,14 +54,24 @@
 	return '\\';
 }
 
+// The error number for a path that has just failed to convert between UTF-8
+// and UTF-16: too long for the room it was given, or else broken in its own
+// characters.
+static int ConversionError()
+{
+	return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
+}
+
 // A wide path written as UTF-8 into path[0..size) with its 0; false when it
-// does not fit.
+// does not fit, or when it holds half a surrogate pair, which Windows allows
+// in a name and UTF-8 cannot write.
 static bool WideToUtf8(const wchar_t *wide, char *path, size_t size, int &error)
 {
-	int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, static_cast<int>(size), nullptr, nullptr);
+	int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, path, static_cast<int>(size),
+	                            nullptr, nullptr);
 	if (n > 0)
 		return true;
-	error = ERROR_FILENAME_EXCED_RANGE;
+	error = ConversionError();
 	return false;
 }
 
@@ -67,16 +79,12 @@
 static wchar_t Full[32768];
 static constexpr DWORD WideRoom = sizeof Full / sizeof Full[0];
 
-// The folder at Full as the system spells it: each part in its own case,
-// links followed, without the prefix the system puts before it ("\\?\" for
-// a drive, "\\?\UNC" for a share). Full is left as it is where the folder
-// cannot be opened so.
-static void SpellAsTheSystem()
+// The folder at Full, which is open as folder, as the system spells it: each
+// part in its own case, links followed, without the prefix the system puts
+// before it ("\\?\" for a drive, "\\?\UNC" for a share). Full is left as it is
+// where the system gives no path that fits. Closes folder.
+static void SpellAsTheSystem(HANDLE folder)
 {
-	HANDLE folder = CreateFileW(Full, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-	                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-	if (folder == INVALID_HANDLE_VALUE)
-		return;
 	DWORD n =
 	    GetFinalPathNameByHandleW(folder, WideGiven, WideRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
 	CloseHandle(folder);
@@ -92,7 +100,9 @@
 	wcscpy(Full, spelt);
 }
 
-// The folder at Full, checked and written as UTF-8.
+// The folder at Full, checked and written as UTF-8. GetFileAttributesW looks
+// at a link itself and not at what it leads to, so a link whose folder is gone
+// is found out only by opening it.
 static bool FolderAtFull(char *path, size_t size, int &error)
 {
 	DWORD attributes = GetFileAttributesW(Full);
@@ -101,7 +111,20 @@
 		                                              : ERROR_DIRECTORY;
 		return false;
 	}
-	SpellAsTheSystem();
+	HANDLE folder = CreateFileW(Full, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+	                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	if (folder != INVALID_HANDLE_VALUE) {
+		SpellAsTheSystem(folder);
+	} else {
+		// A folder that is there but may not be opened is still given, in the
+		// spelling Full has.
+		DWORD reason = GetLastError();
+		if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ||
+		    reason == ERROR_CANT_RESOLVE_FILENAME) {
+			error = static_cast<int>(reason);
+			return false;
+		}
+	}
 	return WideToUtf8(Full, path, size, error);
 }
 
@@ -120,7 +143,7 @@
 bool HostFolderPath(const char *given, char *path, size_t size, int &error)
 {
 	if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, given, -1, WideGiven, WideRoom) <= 0) {
-		error = ERROR_INVALID_NAME;
+		error = ConversionError();
 		return false;
 	}
 	DWORD n = GetFullPathNameW(WideGiven, WideRoom, Full, nullptr);
